Several transfer tests in this file pass even when the port moves the wrong bytes. The longest write case sends 3000 identical bytes, so a repeated or swapped chunk looks correct, and bytes written after the last expected one go unseen. The queue count and read time-out tests compare only how many bytes a read returns, not which ones. The write time-out test never checks the returned count against what arrives. These tests should fail on wrong, misplaced or surplus bytes, and should also cover successive writes, successive reads and a read that asks for less than has come.

The purpose of these tests is to show that bytes cross the port unchanged, but several of them check something weaker. Some take exactly the expected number of bytes and stop there. Others look only at the number a call returns. A port that repeats a chunk, swaps two chunks or adds a byte at the end can satisfy them, so I treat this as a fault in the logic of the tests.

WrittenBytesArriveUnchanged shows the first half of the problem. Its long case is `std::string(3000, '\xA5')`, and the comment says it is there because it needs more than one chunk. All 3000 bytes are equal, so the comparison with `bytes` can only detect a wrong value or a missing byte. It cannot detect the fault that is most likely with several chunks, namely a chunk sent from the wrong offset.

Suppose the port writes in chunks of 1024 bytes and sends the first chunk twice before it goes on, with the total still at 3000. The far end receives 3000 bytes of 0xA5 under the present lines, and the check passes. With bytes that count up and start again after 251, position 1024 should hold 1024 modulo 251, which is 20. The repeated chunk puts 0 there, and the comparison fails.

I choose 251 because it is prime and just below 256. A pattern with period 256 would repeat exactly at each multiple of 256, so chunks of 256 or 1024 bytes would still be identical to each other. With 251, neighbouring chunks of any power-of-two size begin at a different value. The uniform case stays in the list and the patterned one joins it, so no existing check is lost.

The second half is surplus. `Receive(bytes.size(), 5s)` asks for exactly the expected count. A surplus byte after an early case would spoil the next case, because that case would read it first. After the last case there is no next read, so the surplus disappears silently. I want each case to state that nothing follows it, which also puts the failure on the case that caused it.

For the far end I use `Drain`, which returns what the master holds now. A surplus byte may still be on its way through the pty at that moment, so a bare `Drain` could miss it. The header describes `PumpFor` as a way to see that nothing more arrives, so I pump for 50 ms first. That makes the check stronger but not absolute: a byte that takes longer than 50 ms still escapes. I accept that, because a longer pause would slow every case.

The reading side needs the same question asked through the port. A helper pauses for the same 50 ms and then calls `ReadWait` once. This is only suitable for ports with the default read time-outs, where `ReadWait` returns at once when nothing is there, and the helper's comment says so. In the read time-out test I use `InputQueueCount` instead, because a read there could wait for up to 5000 ms.

ReceivedBytesAreReadUnchanged already makes one more read that expects 0, so it is not blind to surplus, but its input is only the 256 byte values. I add a patterned input of 1000 bytes. That size needs more than one read of 256 bytes and still stays below the default input queue of 1024, so the test does not depend on what happens when that queue overflows. The final check on `buf[0]` stays as it is.

The parity and discard-null cases take the queue count and then read `c.Read.size()` bytes. In the discard-null case six bytes are sent and two are expected. A zero that comes through after the count was taken would go unnoticed, because the read asks for only two bytes. Asking for the surplus afterwards covers that, and the same line serves the two checking cases, where a doubled 0xFF would be the typical error.

InputQueueCountShowsWaitingBytes sends "12345", reads 2 bytes and expects 3 to remain. It never looks at `buf`. A port that delivers "34" first passes today, since the read returns 2 and the count is 3. With the contents compared, the first read must give "12", the remaining three bytes must be "345", and the count must then be 0.

ReadTimeoutsAreHonoured has the same weakness, since it checks `n` and the duration but not the data. I compare the bytes with the beginning of `c.Sent`. In the present cases with data, the number asked is never below the number sent, so I also add one that sends "uvwxyz" and asks for 4. It must return "uvwx" well before the 5000 ms constant and leave 2 bytes waiting. I let `PumpUntil` wait for that remainder, because the last bytes could arrive slightly after the read returns.

The write time-out test checks that `written` lies above 0 and below the full length. A port that reports half of what the driver took would pass. `WriteStr` is documented to return the bytes the driver took before the time-out, so the far end must then receive exactly that many, from the beginning of `lots`, and nothing after them. Here `lots` also has to be the pattern, otherwise a skipped stretch would not show. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on a mismatch.

Two short tests complete this. One writes 3000 patterned bytes in pieces of 1, 255, 256, 1024 and 1464 while the far end takes nothing, then receives all of them at once. The other sends 1000 bytes and reads them in pieces of 1, 7, 255, 256 and 481, checking the contents and the remaining count after each. They pin down that the position carries over from one call to the next, which a single call cannot show.

I considered making the far end's `Receive` itself report surplus. That helper belongs to the pty pair and probably serves other port tests, so changing its behaviour could affect them. Small local helpers keep the change within these tests. The cost is a pause of 50 ms for each surplus check, which stays small with this number of cases. No expectation about durations, error codes or notifications changes.

@@ -49,19 +49,66 @@
     return result;
 }
 
+// Size bytes that count up from 0 and start again after 251. That period shares no factor with a
+// power of two, so neighbouring chunks of such a size differ, and a repeated or misplaced chunk
+// shows in a comparison.
+std::string Pattern(std::size_t Size) {
+    std::string result(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i)
+        result[i] = static_cast<char>(i % 251);
+    return result;
+}
+
+// The first Count bytes of a read buffer as a string.
+std::string Text(const std::uint8_t* Data, int Count) {
+    return std::string(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Count));
+}
+
+// What the far end still gets after it took the expected bytes: "" unless the port wrote too many.
+// The pause gives a late byte time to come through the pty.
+std::string SurplusAtFarEnd(TPtyPair& Pty) {
+    test::PumpFor(50ms);
+    return Pty.Drain();
+}
+
+// What the port still delivers after the expected bytes were read, after the same pause. Only for
+// a port with the default read time-outs, where ReadWait returns at once.
+std::string SurplusInPort(TComPort& Port) {
+    test::PumpFor(50ms);
+    std::uint8_t buf[256];
+    const int n = Port.ReadWait(buf, static_cast<int>(sizeof buf));
+    return Text(buf, n);
+}
+
 TEST(PortTransfer, WrittenBytesArriveUnchanged) {
     TOpenPort p;
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // The cases are a single byte, a lone NUL, CR LF, every byte value once, and 3000 bytes (more
-    // than one chunk). Each must reach the far end byte for byte.
+    // The cases are a single byte, a lone NUL, CR LF, every byte value once, and twice 3000 bytes
+    // (more than one chunk): all alike, and in a pattern that shows a chunk out of place. Each
+    // must reach the far end byte for byte, with nothing after it.
     const std::vector<std::string> cases = {"A", std::string(1, '\0'), "\r\n", all,
-                                            std::string(3000, '\xA5')};
+                                            std::string(3000, '\xA5'), Pattern(3000)};
     for (const auto& bytes : cases) {
         EXPECT_EQ(p.Port.WriteStr(bytes), static_cast<int>(bytes.size()));
         EXPECT_EQ(p.Pty.Receive(bytes.size(), 5s), bytes);
-    }
+        EXPECT_EQ(SurplusAtFarEnd(p.Pty), "");
+    }
+}
+
+TEST(PortTransfer, SuccessiveWritesArriveInOrder) {
+    TOpenPort p;
+    const std::string bytes = Pattern(3000);
+    // The far end takes nothing until the last piece is written, so the pieces queue up.
+    std::size_t at = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 255, 256, 1024, 1464}) {
+        EXPECT_EQ(p.Port.WriteStr(bytes.substr(at, size)), static_cast<int>(size));
+        at += size;
+    }
+    ASSERT_EQ(at, bytes.size());  // the pieces make up the whole
+    EXPECT_EQ(p.Pty.Receive(bytes.size(), 5s), bytes);
+    EXPECT_EQ(SurplusAtFarEnd(p.Pty), "");
 }
 
 TEST(PortTransfer, ReceivedBytesAreReadUnchanged) {
@@ -69,8 +116,13 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    p.Pty.Send(all);
-    EXPECT_EQ(ReadAll(p.Port, all.size()), all);
+    // The 1000 bytes take ReadAll more than one read and still fit the default input queue of
+    // 1024.
+    for (const auto& bytes : {all, Pattern(1000)}) {
+        p.Pty.Send(bytes);
+        EXPECT_EQ(ReadAll(p.Port, bytes.size()), bytes);
+        EXPECT_EQ(SurplusInPort(p.Port), "");
+    }
     std::uint8_t buf[4] = {0, 0, 0, 0};
     EXPECT_EQ(p.Port.ReadWait(buf, 4), 0);  // default time-outs: at once, nothing there
     EXPECT_EQ(buf[0], 0xFF);                // marked before the read
@@ -118,6 +170,8 @@
         // count is 2, so dropped zeros are never counted.
         EXPECT_EQ(p.Port.InputQueueCount(), static_cast<int>(c.Read.size()));
         EXPECT_EQ(ReadAll(p.Port, c.Read.size()), c.Read);
+        // Neither a doubled 0xFF nor a zero that should have been dropped comes after them.
+        EXPECT_EQ(SurplusInPort(p.Port), "");
     }
 }
 
@@ -126,10 +180,32 @@
     EXPECT_EQ(p.Port.InputQueueCount(), 0);
     p.Pty.Send("12345");
     ASSERT_TRUE(test::PumpUntil([&] { return p.Port.InputQueueCount() == 5; }));
-    std::uint8_t buf[2];
+    std::uint8_t buf[2] = {0, 0};
     EXPECT_EQ(p.Port.ReadWait(buf, 2), 2);
-    // Reading 2 of the 5 waiting bytes leaves 3 in the count.
+    EXPECT_EQ(Text(buf, 2), "12");
+    // Reading 2 of the 5 waiting bytes leaves 3 in the count, and those are the last three.
     EXPECT_EQ(p.Port.InputQueueCount(), 3);
+    EXPECT_EQ(ReadAll(p.Port, 3), "345");
+    EXPECT_EQ(p.Port.InputQueueCount(), 0);
+}
+
+TEST(PortTransfer, SuccessiveReadsContinueWhereTheLastEnded) {
+    TOpenPort p;
+    const std::string bytes = Pattern(1000);
+    p.Pty.Send(bytes);
+    ASSERT_TRUE(test::PumpUntil([&] { return p.Port.InputQueueCount() == 1000; }));
+    // The sizes add up to the 1000 bytes; everything is waiting, so each read gets all it asks.
+    std::size_t at = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 255, 256, 481}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buf(size);
+        const int asked = static_cast<int>(size);
+        ASSERT_EQ(p.Port.ReadWait(buf.data(), asked), asked);
+        EXPECT_EQ(Text(buf.data(), asked), bytes.substr(at, size));
+        at += size;
+        EXPECT_EQ(p.Port.InputQueueCount(), static_cast<int>(bytes.size() - at));
+    }
+    EXPECT_EQ(SurplusInPort(p.Port), "");
 }
 
 TEST(PortTransfer, ReadTimeoutsAreHonoured) {
@@ -150,6 +226,7 @@
         {"any byte or constant", -1, -1, 150, "", 4, 0, 100ms},
         {"any byte returns with the first", -1, -1, 5000, "xy", 4, 2, 0ms},
         {"everything asked came", 0, 0, 5000, "wxyz", 4, 4, 0ms},
+        {"more came than asked", 0, 0, 5000, "uvwxyz", 4, 4, 0ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,6 +242,10 @@
         const int n = p.Port.ReadWait(buf, c.Asked);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(n, c.Expected);
+        // The bytes read are the first ones sent, and those not asked for are still waiting.
+        EXPECT_EQ(Text(buf, n), c.Sent.substr(0, static_cast<std::size_t>(c.Expected)));
+        const int left = static_cast<int>(c.Sent.size()) - c.Expected;
+        EXPECT_TRUE(test::PumpUntil([&] { return p.Port.InputQueueCount() == left; }));
         // The lower bounds sit below the configured totals to allow for timer slack. The 4 s upper
         // bound proves that the cases with a 5000 constant returned on data rather than at the
         // time-out.
@@ -179,7 +260,7 @@
         port.Timeouts().SetWriteTotalConstant(200);
     });
     // The far end reads nothing, so the pty's buffers fill and the write stops.
-    const std::string lots(4 << 20, 'x');
+    const std::string lots = Pattern(4 << 20);
     // 4 << 20 is 4194304 bytes, far beyond what the pty can buffer, so the write must end at the
     // 200 constant with only part written.
     const auto start = std::chrono::steady_clock::now();
@@ -189,6 +270,13 @@
     EXPECT_LT(written, static_cast<int>(lots.size()));
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 5s);
+    // Once the far end reads, it gets exactly the bytes WriteStr counted, from the start of lots.
+    // The contents are compared in EXPECT_TRUE because EXPECT_EQ would print both long strings.
+    const auto count = static_cast<std::size_t>(written);
+    const std::string got = p.Pty.Receive(count, 5s);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_TRUE(got == lots.substr(0, count));
+    EXPECT_EQ(SurplusAtFarEnd(p.Pty).size(), 0u);
 }
 
 TEST(PortTransfer, WritesNotifyLinks) {
